The comparison rounds in the transcription benchmark spell out the same clock handling for the bare engine and for the manager. The two copies already differ: the bare figure includes freeing the engine's result, while the manager's does not. Please have both sides measured by the same code, so that neither figure includes releasing the result. The warm-up, alternation and error exit should stay as they are.

Each comparison round reads the clock, makes a call and pushes `seconds_since(start)` into a vector, first for the bare engine and then for the manager, reusing one `start` variable. The calls themselves are also written twice, once for the warm-up and once inside the loop. If someone changes the arguments in one place and forgets the other, the warm-up no longer prepares what the rounds measure.

The copies are not quite equal either. The bare call is cast to void, so its temporary result is destroyed at the end of that statement, before `seconds_since(start)` reads the clock. The manager's result is held in `text`, which lives until the end of the iteration, so its release is not timed. As a made-up example, let the bare call take 2.000 s, releasing its result 0.001 s, and the manager's call 2.030 s. The present lines store 2.001 and 2.030. With one shared way of timing they store 2.000 and 2.030. The difference is tiny, but this benchmark exists to compare two nearly equal times, so both sides should be measured alike.

I put the timing into a small template, `timed`, next to `seconds_since`. It starts the clock, runs the call, stores the duration and returns the result. Because the result is still alive when the clock is read, its release falls outside the time on both sides. Holding the bare result in a named variable inside the loop would also fix the mismatch, but it would leave the duplicated clock handling in place. The template has to return the result rather than swallow it, because the loop needs `text` for its error check. It is a template because the two calls probably return different `Result` types, and a plain lambda parameter avoids wrapping them in `std::function`.

The two calls become the local lambdas `run_bare` and `run_managed`, which serve both the warm-up and the rounds. What happens inside the timed span matters here. `manager_params()` is still built within the bare call. `TranscriptionManager::transcribe` takes its samples by value, so the copy of `recording` must stay within the manager's time, and it does because the lambda passes `recording` at the moment it is called. The bare engine only takes a span, so that copy is a real cost of going through the manager.

The order stays bare first, then manager, with one untimed call each beforehand. With `rounds` at 5 and every call succeeding, both vectors end up with five entries, as now. If the manager fails in the second round, `managed_times` already holds two entries when `!text` is checked, and the program prints the error and returns 1, also as now. A failed bare call inside the rounds is still ignored. A test of `timed` could pin down that it appends exactly one value per call and hands back the call's result unchanged, including an error.

@@ -24,6 +24,17 @@
 using Steady = std::chrono::steady_clock;
 
 double seconds_since(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+
+// Runs the call, appends its duration in seconds to `times` and returns its result. The time is
+// stored while the result is still alive and before the caller can check it, which keeps both the
+// release of the result and the error handling out of the measurement.
+template <typename Call>
+auto timed(std::vector<double>& times, const Call& call) {
+  const auto start = Steady::now();
+  auto result = call();
+  times.push_back(seconds_since(start));
+  return result;
+}
 
 // Takes a copy, so the caller's order is kept, and needs at least one value. For an even count it
 // returns the upper of the two middle values: of four, the third smallest.
@@ -172,19 +183,17 @@
     fmt::print(stderr, "{}\n", bare.error());
     return 1;
   }
+  // The same calls serve the warm-up and the measured rounds. The manager takes the samples by
+  // value, so the copy of the recording is part of its time.
+  const auto run_bare = [&] { return bare.value().transcribe(recording, manager_params()); };
+  const auto run_managed = [&] { return manager->transcribe(recording); };
   // Both sides warm once, then alternate so drifts of the machine fall on both.
-  (void)bare.value().transcribe(recording, manager_params());
-  (void)manager->transcribe(recording);
+  (void)run_bare();
+  (void)run_managed();
   std::vector<double> bare_times, managed_times;
   for (int i = 0; i < rounds; ++i) {
-    auto start = Steady::now();
-    (void)bare.value().transcribe(recording, manager_params());
-    bare_times.push_back(seconds_since(start));
-    start = Steady::now();
-    auto text = manager->transcribe(recording);
-    // The time is stored before the result is checked, which keeps the error handling out of the
-    // measurement.
-    managed_times.push_back(seconds_since(start));
+    (void)timed(bare_times, run_bare);
+    auto text = timed(managed_times, run_managed);
     if (!text) {
       fmt::print(stderr, "{}\n", text.error());
       return 1;
